On a page with so many roles that its tables are made away from the window, nothing tells the user that work is under way. A new search leaves the old tables and the old count standing until the result arrives, so a slow search looks like one that found nothing new. When the page first opens, the place for the count is simply empty. The heading should say, where the count goes, that tables are being made whenever that takes noticeably long, and show the count again when they arrive. Quick results must not make it flicker.

The heading paints whatever count its current model holds, and it has no notion of work in progress. `makeTables` stores the new query in `asked_`, hands the work to `pick_` and returns. If `pick_.away()` is true, the result comes back later through `showTables`, and only there does `model_` change. Between those two moments the window is responsive, but everything painted still belongs to the earlier query.

This only concerns large pages. A small page makes its tables inside the `ask` call, so the window has no chance to paint between the question and the answer. A page with more than 2000 roles is made away from the window, and there the gap is real. On the first opening of such a page the heading has a model without a count, so the corner on the right is blank. On a later search the count is worse than blank, because it is a plausible number for the wrong search.

The right place to say so is the count's own spot. It is the one piece of the heading that the pending tables will replace, and it is where a user looks to see what a search found. Putting the words beside the count would need extra room in a line that already holds the title and a department's words. Replacing the count for a while costs little, since it describes the search the user has just left, and it returns together with the new tables.

I could put the words into the model instead, as a count that reads differently. But the model on show is shared and const, so I would have to copy a model with thousands of rows just to alter one string in its heading. Whether work is pending is a matter for the view and not a fact about the roles, so a flag in the heading is the better home. `IntercomRolesHeading` is defined right here, which also means that the view's own class needs no new member.

Showing the words at once would be a mistake. Many searches probably finish in a fraction of a second, and the corner would then flash with every letter typed. So `setPending(true)` starts a single-shot `QTimer` of 250 milliseconds, and only its timeout sets `pendingShown_` and repaints. If the tables come earlier, `setPending(false)` stops the timer and nothing has ever changed on screen.

The timer must not restart on each ask. Suppose asks come at 0, 100 and 200 milliseconds and the tables of the last one arrive at 600. With a restart on each ask, the words would appear only at 450, and someone typing steadily would never see them at all. Because `setPending(true)` leaves a running timer alone, the words appear at 250 and stay until 600. The delay therefore counts from the first ask that is still unanswered, which is how long the user has actually been waiting.

Clearing is simple because of how `IntercomLatestPick` works: it drops a result that a later ask has overtaken, so `showTables` runs for the latest ask alone. When it runs, no other tables are under way, and it can take the notice back without comparing queries. The order in `makeTables` matters a little. I set the notice before calling `ask`, so that `showTables` always comes after it, however soon the answer is delivered. For a page that is not made away, `away` is false and the notice is never requested. The `setPending(false)` in `showTables` then stops an idle timer, finds `pendingShown_` false and returns without a repaint.

Take a large page whose count reads "2400 roles", and a search that needs 800 milliseconds and keeps 310 of them. Today the corner reads "2400 roles" for the whole 800 milliseconds and then changes to the new count. With the notice, it reads "2400 roles" for the first 250, "Making tables…" for the remaining 550, and then the new count. If the same search needs 120 milliseconds, the user sees the old count followed by the new one, exactly as now.

The wording has to suit both cases, so it speaks of tables and not of searching: the first opening may have no search text at all. It also has to be short. It is painted right-aligned in the count's 11-pixel mono face, and its 14 characters at about 7 pixels each come to just under 100, which fits the 110 pixels kept there. I paint it in `Tone::inkContext()` and leave the count in `Tone::inkFaint()`, so that the notice is a little easier to spot than the number it covers for.

A test should hold back the result on a page of more than 2000 roles, grab the heading before and after the delay, and check that the right corner changes only after it. Releasing the result should bring the corner to the new count. A second ask during the wait should not postpone the notice, and a result that arrives within the delay should leave no trace of it later. On a small page the heading should look the same after a search as it does now, however long the test waits.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,11 +26,31 @@
 
 // The page's heading: title, words and count; the key legend; the station
 // note of a snapshot; and the divider under them. Painted, as its parts are
-// texts and badges that follow the model.
+// texts and badges that follow the model. While tables are being made away
+// from the window, the count gives way to words that say so.
 class IntercomRolesHeading : public QWidget {
 public:
     explicit IntercomRolesHeading(QWidget* parent = nullptr) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        wait_.setSingleShot(true);
+        wait_.setInterval(pendingDelay);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            pendingShown_ = true;
+            update();
+        });
+    }
+
+    // Tells the heading that tables are being made, or that they have come. The words wait for
+    // `pendingDelay`, so tables that come sooner never make them flash.
+    void setPending(bool pending) {
+        if (pending) {
+            // A wait under way goes on: started again with every letter of a search, it would not
+            // end before the typing does.
+            if (!pendingShown_ && !wait_.isActive()) wait_.start();
+            return;
+        }
+        wait_.stop();
+        if (std::exchange(pendingShown_, false)) update();
     }
 
     // A null model measures as zero, so the heading folds away. Before it has been given a width,
@@ -77,8 +98,11 @@
         }
         const QFont count = Faces::mono(11);
         painter.setFont(count);
-        painter.setPen(Tone::inkFaint());
-        const QString countText = shownText(model_->count);
+        // The count on hand is that of the tables before, or none at all, so the words take its
+        // place. Their 14 characters of about 7 pixels fit the 110 kept for the count.
+        painter.setPen(pendingShown_ ? Tone::inkContext() : Tone::inkFaint());
+        const QString countText =
+            pendingShown_ ? QStringLiteral("Making tables\u2026") : shownText(model_->count);
         painter.drawText(QPointF(w - 16 - QFontMetricsF(count).horizontalAdvance(countText), baseline), countText);
 
         // From here down the steps must match those in `measure`, or the note would run into the
@@ -156,7 +180,14 @@
         painter.restore();
     }
 
+    // How long tables may be under way, in milliseconds, before the heading says so.
+    static constexpr int pendingDelay = 250;
+
     const IntercomRolesModel* model_ = nullptr;
+    // Runs from the first ask still unanswered until the words are due.
+    QTimer wait_;
+    // Whether the words stand in the count's place.
+    bool pendingShown_ = false;
 };
 
 namespace {
@@ -232,6 +263,9 @@
 void IntercomRolesView::makeTables(const Query& query) {
     asked_ = query;
     const bool away = pick_.away();
+    // Tables made at once leave no time in which the heading could be painted without them. Said
+    // before the ask, as `showTables` takes it back.
+    if (away) heading_->setPending(true);
     // The work takes its inputs by value and never touches the view, as it may run on another
     // thread. The departments and stations are still plain pointers, so what they point to must
     // outlive the work. The metrics are read in the capture, which runs here on the calling
@@ -256,6 +290,9 @@
     // The heading and the canvas still point to the previous model at this moment. Both must be
     // given the new one before control returns to the event loop and they can be painted.
     model_ = tables.model;
+    // The pick drops what a later ask has overtaken, so these are the tables last asked for and
+    // no others are being made.
+    heading_->setPending(false);
     heading_->setModel(model_.get());
     canvas_->setModel(model_.get(), tables.guesses);
     // The query of the tables on show; `asked_` may already be ahead of it while newer ones are
